The autopilot drives badly where two waypoints in a row sit on the same spot, or where the path ends by repeating its first point. `AutoPlayer::Steer` sees no bend at such a spot, so the car arrives too fast, and its aim stops there instead of reaching around the corner. Waypoints less than 10 cm apart on the ground should count as one, so that a path with repeated points is driven like the same path without them. A path with fewer than two distinct spots should give the default `Drive`. Paths whose neighbouring waypoints lie further apart must keep today's results.

`Steer` uses the raw waypoint list in three ways: `Nearest` projects the car onto the closed path, `Advance` walks ahead to the aim point, and a loop over the coming corners derives the speed from which each bend can still be taken. All three rebuild each segment from two neighbouring entries of `path`, flattening them as they go. They all assume that neighbouring entries are different places, and none of them establishes it.

The present guards against coinciding points only prevent a division by zero. `Nearest` falls back to `t` = 0 when the squared length is tiny, which is harmless. `Advance` treats `len < 1e-4f` as a reason to return at once, so a zero-length segment ends the walk, however much distance is left. The corner loop is worse off, because `Normalize` of a zero vector is zero, and the angle between a zero vector and anything else comes out as `atan2(0, 0)`, which is 0.

The corner loop therefore loses the bend completely. With a repeated corner point, the first visit compares the incoming direction with a zero vector, and the second compares a zero vector with the outgoing direction. Both give a `turn` of 0, both fall under the `turn < 1e-3f` test, and both are skipped as near-straight. No visit compares the incoming direction with the outgoing one, which is the only comparison that shows the bend.

A square makes this concrete: (0,0,0), (0,0,40), (0,0,40) again, (40,0,40), (40,0,0), with the car at (0,0,20) heading along +z at 28 m/s. The horizon is 20 + 784 / 14 = 76 m. Today the bend 20 m ahead is skipped, and the first one that counts is 60 m away. It allows sqrt(9 * 40 / 1.571 + 14 * 60), about 32.7 m/s, so `brake` stays false. When the repeated point counts once, the bend at 20 m allows sqrt(229 + 280), about 22.6 m/s. Even with the 5% margin that is 23.7 m/s, so the car brakes.

The aim has a matching example. On the same path at (0,0,38) and 20 m/s, `look` is 14 m. `Advance` uses 2 m to finish the first segment, meets the zero-length one and returns (0,0,40), so the aim is 2 m straight ahead and `tilt` is 0. With the repeat merged, the remaining 12 m go around the corner to (12,0,40). That point is about 1.41 rad to the right, which gives full tilt.

I could teach each of the three walks to skip short segments where it meets them. In `Advance` that is easy, but the corner loop would have to search backwards and forwards for the nearest distinct neighbour, and the wrap from the last point to the first needs the same care. That would put one rule in three places. I prefer to clean the waypoints once, at the start of `Steer`, and let everything after it rely on segments that have a length and a direction.

So `MakeCourse` turns the waypoints into a list of `Segment` values, each with its flat start, the vector to its end, the unit heading and the length. It compares each flattened waypoint with the last one it kept, and afterwards drops trailing points that coincide with the first. The earlier point of a run is the one that stays. A path with exact repeats thus yields the same segments as the path without them, and the returned `Drive` is the same too.

Flattening has to come before the comparison. Two waypoints stacked at different heights are distinct in three dimensions but collapse to one spot in the plane where `Steer` works, so comparing the raw points would leave exactly the zero-length segment that I want to remove.

The threshold is 10 cm rather than zero, because almost coinciding points also do harm. If the repeat sits at (0.05,0,40), the loop does see a turn of 90 degrees, but it spreads it over a `span` of about 20 m instead of 40 m. The corner speed drops from about 15.1 m/s to about 10.7 m/s. On a straight, a small sideways offset like that would even look like a sharp bend. Ten centimetres is far below anything that matters to a car, and it is larger than that kind of placement noise.

For paths whose neighbouring points are at least that far apart, I want the arithmetic to stay as it is. The projection divides by the same squared length, the walk keeps its bound of four rounds, and the corner loop still takes normalised directions, the same `span` and the same distance `s`. Because no `span` can be close to zero any more, the `span < 1e-3f` test goes, while the one for near-straight corners stays. The two fallbacks for short segments in `Nearest` and `Advance` become unnecessary as well.

One result changes beyond the repeated-point cases with a real path around them. If all waypoints share one spot, `Steer` today still aims at that spot and may return a full tilt. Such a path has no direction to follow, so I treat it like a path with fewer than two points and return the default `Drive`. The empty course signals this, and checking it before `Nearest` also guarantees that `course[0]` exists there.

The corner loop moves into its own function, `AllowedSpeed`, together with `kGrip` and `kBrake`, which nothing else in `Steer` uses. It then reads as a loop over pairs of incoming and outgoing segments, which is easier to follow than three modular indices into a point list. `Steer` is left with its three decisions: where the car is, where it aims, and whether it is too fast.

Merging inside `Steer` rather than where `RaceStep` fills `path_` matters for two reasons. `RaceStep` compares `path_.size()` with the number of waypoints to decide whether to read them again, so a shortened `path_` would be re-read on every driving frame. `Steer` is also a public static function that can be tested without a scene, and it should handle any path it is given. The price is a few small allocations per call, which I accept for a list of waypoints. I note the reason beside that comparison, so that nobody moves the merging there later.

Tests should pin down that `Steer` returns the same `tilt` and `brake` for the square with and without a repeated corner, at both positions worked out above. They should do the same for a path that ends with its first point again, and for a pair of waypoints that differ only in height. One more case should give several identical points and expect zero tilt and no braking. A plain square without repeats should keep its present values, which guards the rewritten arithmetic.

@@ -38,8 +38,21 @@
   return nullptr;
 }
 
-// Segment i runs from path[i] to the next point, the last one back to path[0]; t is the share of
-// it covered, 0 to 1. The point has height 0.
+// Waypoints less than this many metres apart on the ground count as one. Such a pair says nothing
+// about where the road goes, and the direction from one to the other is mostly noise.
+constexpr float kSamePoint = 0.1f;
+
+// One straight stretch of the closed path, laid flat on the ground. It ends where the next one
+// starts, and the last one ends where the first one starts.
+struct Segment {
+  Vec3 start;    // height 0
+  Vec3 along;    // from the start to the end
+  Vec3 heading;  // the direction of `along`, length 1
+  float length;  // metres, at least kSamePoint
+};
+
+// `segment` is an index into the course that MakeCourse gives; t is the share of that segment
+// covered, 0 to 1. The point has height 0.
 struct PathPoint {
   size_t segment;
   float t;
@@ -49,20 +62,39 @@
 // Dropping the height keeps slopes out of the distances and angles below.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// Lays the waypoints flat and joins them into the closed course that Steer works on. Of several
+// waypoints in a row at one spot the first is kept, and a last one that repeats the first is
+// dropped. This way every segment has a direction, and every bend lies between two segments that
+// show it. Waypoints that come down to fewer than two spots give an empty course.
+std::vector<Segment> MakeCourse(const std::vector<Vec3>& path) {
+  std::vector<Vec3> spots;
+  spots.reserve(path.size());
+  // Flattened before the comparison: waypoints that differ only in height are one spot here.
+  for (Vec3 p : path)
+    if (spots.empty() || engine::Distance(spots.back(), Flat(p)) >= kSamePoint) spots.push_back(Flat(p));
+  while (spots.size() > 1 && engine::Distance(spots.back(), spots.front()) < kSamePoint) spots.pop_back();
+  std::vector<Segment> course;
+  if (spots.size() < 2) return course;
+  course.reserve(spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    Vec3 along = spots[(i + 1) % spots.size()] - spots[i];
+    course.push_back({spots[i], along, engine::Normalize(along), engine::Length(along)});
+  }
+  return course;
+}
+
 // The point of the closed path nearest to p.
-PathPoint Nearest(const std::vector<Vec3>& path, Vec3 p) {
-  // The path must not be empty; Steer makes sure of that.
-  PathPoint best{0, 0, path[0]};
+PathPoint Nearest(const std::vector<Segment>& course, Vec3 p) {
+  // The course must not be empty; Steer makes sure of that.
+  PathPoint best{0, 0, course[0].start};
   float bestD = 1e30f;
-  for (size_t i = 0; i < path.size(); ++i) {
-    Vec3 a = Flat(path[i]), b = Flat(path[(i + 1) % path.size()]);
-    Vec3 ab = b - a;
-    float len2 = engine::Dot(ab, ab);
+  for (size_t i = 0; i < course.size(); ++i) {
+    const Segment& seg = course[i];
     // Projects p onto the segment and clamps to its ends. From (0,0,0) to (10,0,0) with p at
-    // (3,0,4), t is 30 / 100 = 0.3 and the distance is 4. Coinciding points give t = 0 instead of
-    // a division by zero.
-    float t = len2 > 1e-6f ? engine::Clamp(engine::Dot(Flat(p) - a, ab) / len2, 0, 1) : 0;
-    Vec3 q = a + ab * t;
+    // (3,0,4), t is 30 / 100 = 0.3 and the distance is 4. No segment of a course is short enough
+    // to make the divisor vanish.
+    float t = engine::Clamp(engine::Dot(Flat(p) - seg.start, seg.along) / engine::Dot(seg.along, seg.along), 0, 1);
+    Vec3 q = seg.start + seg.along * t;
     float d = engine::Distance(q, Flat(p));
     if (d < bestD) {
       bestD = d;
@@ -73,22 +105,21 @@
 }
 
 // Walks `distance` metres along the closed path from a point on it.
-PathPoint Advance(const std::vector<Vec3>& path, PathPoint from, float distance) {
+PathPoint Advance(const std::vector<Segment>& course, PathPoint from, float distance) {
   // With 10 m segments, starting at t = 0.5 and walking 12 m, 5 m finish the first segment and the
   // other 7 m end at t = 0.7 on the next.
   size_t i = from.segment;
   float t = from.t;
   // Bounds the walk to four rounds of the path; past that the starting point is returned.
-  for (size_t guard = 0; guard < path.size() * 4; ++guard) {
-    Vec3 a = Flat(path[i]), b = Flat(path[(i + 1) % path.size()]);
-    float len = engine::Distance(a, b);
-    float left = len * (1 - t);
-    if (distance <= left || len < 1e-4f) {
-      float nt = len > 1e-4f ? t + distance / len : 0;
-      return {i, nt, a + (b - a) * nt};
+  for (size_t guard = 0; guard < course.size() * 4; ++guard) {
+    const Segment& seg = course[i];
+    float left = seg.length * (1 - t);
+    if (distance <= left) {
+      float nt = t + distance / seg.length;
+      return {i, nt, seg.start + seg.along * nt};
     }
     distance -= left;
-    i = (i + 1) % path.size();
+    i = (i + 1) % course.size();
     t = 0;
   }
   return from;
@@ -101,22 +132,10 @@
   return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
 }
 
-}  // namespace
-
-// Works from its arguments alone and keeps no state between frames. A path of fewer than two
-// points gives a default Drive.
-AutoPlayer::Drive AutoPlayer::Steer(const std::vector<Vec3>& path, Vec3 position, Vec3 forward, float speed) {
-  Drive d;
-  if (path.size() < 2) return d;
-  PathPoint here = Nearest(path, position);
-  // The aim lies further ahead at speed: 5 m when standing, 14 m at 20 m/s and at most 26 m.
-  float look = engine::Clamp(5 + speed * 0.45f, 5, 26);
-  PathPoint aim = Advance(path, here, look);
-  float angle = SignedAngle(Flat(forward), Flat(aim.point - position));
-  // Full tilt is reached at 1 / 2.2 = 0.45 rad, about 26 degrees off the aim; 0.1 rad gives 0.22.
-  d.tilt = engine::Clamp(angle * 2.2f, -1, 1);
-  // The fastest speed from which every bend ahead can still be taken: each path corner allows
-  // sqrt(grip / curvature), and braking at kBrake buys sqrt(v^2 + 2 kBrake s) of distance s.
+// The fastest speed from which every bend ahead can still be taken: each corner of the course
+// allows sqrt(grip / curvature), and braking at kBrake buys sqrt(v^2 + 2 kBrake s) of distance s.
+// `speed` is the present speed and only decides how far ahead bends are examined.
+float AllowedSpeed(const std::vector<Segment>& course, PathPoint here, float speed) {
   constexpr float kGrip = 9.0f;   // m/s^2 of sideways grip the autopilot trusts
   constexpr float kBrake = 7.0f;  // m/s^2 of braking it counts on
   // This cap holds when no bend lies within the horizon.
@@ -124,26 +143,47 @@
   // Bends are examined over the braking distance to a stop plus 20 m: at 28 m/s that is 20 + 784 /
   // 14 = 76 m.
   float horizon = 20 + speed * speed / (2 * kBrake);
-  size_t n = path.size();
+  size_t n = course.size();
   // Starts negative by the part of the segment already driven, so adding the whole segment gives
   // the way left to its corner. On a 40 m segment at t = 0.25, s goes from -10 to 30.
-  float s = -here.t * engine::Distance(Flat(path[here.segment]), Flat(path[(here.segment + 1) % n]));
-  for (size_t k = 1; k <= n && s < horizon; ++k) {
-    Vec3 p0 = Flat(path[(here.segment + k - 1) % n]), p1 = Flat(path[(here.segment + k) % n]),
-         p2 = Flat(path[(here.segment + k + 1) % n]);
-    s += engine::Distance(p0, p1);
-    // The heading change at p1, spread over half of both neighbouring segments, stands for the
+  float s = -here.t * course[here.segment].length;
+  for (size_t k = 0; k < n && s < horizon; ++k) {
+    // The corner under examination is where `in` ends and `out` starts.
+    const Segment& in = course[(here.segment + k) % n];
+    const Segment& out = course[(here.segment + k + 1) % n];
+    s += in.length;
+    // The heading change at the corner, spread over half of both segments, stands for the
     // curvature turn / span.
-    float turn = std::fabs(SignedAngle(engine::Normalize(p1 - p0), engine::Normalize(p2 - p1)));
-    float span = 0.5f * (engine::Distance(p0, p1) + engine::Distance(p1, p2));
+    float turn = std::fabs(SignedAngle(in.heading, out.heading));
+    float span = 0.5f * (in.length + out.length);
     // Near-straight corners set no limit, and skipping them avoids dividing by almost zero. Their
     // length is already in s.
-    if (turn < 1e-3f || span < 1e-3f) continue;
+    if (turn < 1e-3f) continue;
     float corner = std::sqrt(kGrip * span / turn);
     // A turn of 0.5 rad over a 20 m span allows sqrt(9 * 20 / 0.5) = 19 m/s at the corner; 30 m
     // before it, sqrt(360 + 2 * 7 * 30) = 27.9 m/s. The strictest bend wins.
     allowed = std::min(allowed, std::sqrt(corner * corner + 2 * kBrake * std::max(0.0f, s)));
   }
+  return allowed;
+}
+
+}  // namespace
+
+// Works from its arguments alone and keeps no state between frames. Waypoints repeated in a row,
+// or at the end of the path, drive like a single one. A path with fewer than two distinct spots
+// gives a default Drive.
+AutoPlayer::Drive AutoPlayer::Steer(const std::vector<Vec3>& path, Vec3 position, Vec3 forward, float speed) {
+  Drive d;
+  const std::vector<Segment> course = MakeCourse(path);
+  if (course.empty()) return d;
+  PathPoint here = Nearest(course, position);
+  // The aim lies further ahead at speed: 5 m when standing, 14 m at 20 m/s and at most 26 m.
+  float look = engine::Clamp(5 + speed * 0.45f, 5, 26);
+  PathPoint aim = Advance(course, here, look);
+  float angle = SignedAngle(Flat(forward), Flat(aim.point - position));
+  // Full tilt is reached at 1 / 2.2 = 0.45 rad, about 26 degrees off the aim; 0.1 rad gives 0.22.
+  d.tilt = engine::Clamp(angle * 2.2f, -1, 1);
+  float allowed = AllowedSpeed(course, here, speed);
   // The 5% margin leaves small overshoots unbraked. The second test brakes when the car points
   // more than about 52 degrees away from its aim at speed.
   d.brake = speed > allowed * 1.05f || (std::fabs(angle) > 0.9f && speed > 10);
@@ -475,7 +515,9 @@
       return;
     }
   }
-  // The waypoints' positions are cached and read again when the counts differ.
+  // The waypoints' positions are cached and read again when the counts differ. Repeated waypoints
+  // stay in the cache: Steer merges them itself, and leaving them out here would make the counts
+  // differ on every frame.
   if (path_.size() != rm->waypoints.size()) {
     path_.clear();
     for (auto& w : rm->waypoints)
